The job pane's description of a club is spelled out twice: Fill works out the eleven texts one by one, and Clear keeps a separate list of the same fields. A text added to one and forgotten in the other would leave the previous club's details on an emptied pane. Please make the set of pane texts a single definition that filling and clearing both follow, and have the build fail if a pane field is left out of it. Fill should also stop working out values for absent fields. What players see must stay the same.

JobPaneTexts::Fill writes eleven texts about a club, and JobPaneTexts::Clear empties them again. Fill does it with one statement per field, spread around the block that handles financialHealth. Clear does it with an initializer list that names managerName, expectations, currentRank and the other eight fields again. Today the two lists agree, so nothing is wrong on screen. The weakness is that only the care of whoever changes the code keeps them in agreement.

The failure that this invites is easy to miss. Suppose a twelfth text is added to the struct and to Fill, but not to Clear. The pane then looks right whenever a club is picked. After Clear, eleven fields are empty and the twelfth still describes the club that was shown before. Neither the compiler nor a casual look at a filled pane would point to the omission.

There is a second, smaller awkwardness in Fill. SetText skips a null field, but its argument is evaluated before the call. An absent wageBill therefore still costs a call to GetTotalWageBill(true) and a currency format, and the result is thrown away. The financialHealth block already avoids this, because it checks the pointer before it asks for the health string. The fields are optional by design, so I want all of them to behave the way financialHealth does.

I solve both with one table, kPaneTexts. Each entry pairs a pointer to a JobPaneTexts member with a function that makes the text from a Club. Fill walks the table, and for each field that is present it calls the function and sets the result. Clear walks the same table and sets empty strings. With that, a text that is filled is also cleared, because there is no second list to forget.

The simplest alternative is to leave Fill as it is and put a comment beside Clear that asks people to keep the lists in step. That changes nothing about how the mistake happens. Another option is for Clear to treat the struct as a raw run of host::Text pointers, but that relies on memory layout to reach the fields, and Fill would still need its own list. Pointers to members name the fields properly and are checked by the compiler.

The table alone leaves one hole: a field can be declared in the struct and never get an entry. I close it with a static_assert that compares the size of JobPaneTexts with the number of entries times the size of a host::Text pointer. This works because the struct holds only such pointers. If it ever gains a member of another kind, the assertion fails and has to be reconsidered, which I find acceptable. It does not detect a field entered twice in place of another, so a test still has a job to do.

Most entries are one-line lambdas without captures, which convert to plain function pointers, so the table can be constexpr like kIconOrder. Three texts need more than an expression: the manager's name, the financial health and the league's name. Those become small named functions. The functions take a non-const Club&, because Fill already receives one and GetStaffMember is not a const member of Club.

The league's name is also needed by the job row. UpdateButton has the same conditional as Fill, asking GetCurrentLeague twice and falling back to an empty string. I let both use CurrentLeagueName, so the rule for a club without a league stands in one place. The other row texts stay direct SetText calls. The row has no clearing counterpart, since UpdateButton simply returns when there is no club, so a table would gain it little.

The financial health needs care because it is the one field with a colour. Its text moves into the table, including the rule that an empty health string is shown without a localisation lookup. The colour stays in Fill behind the existing financialHealth check. I considered an optional colour function in every table entry, but ten of the eleven would be null. Clear continues to leave the colour alone, which does no harm while the text is empty, because the next Fill sets the colour again.

Order is worth preserving too. The table lists the fields in the order in which Fill writes them now, from managerName to league. If some screen were to point two fields at the same text widget, the later one would win, exactly as it does today. The health text is still set before its colour, because the colour is applied after the loop.

Take a club that has no manager and no current league, with a weekly wage budget of 25000, on a pane with all eleven fields. Under the present lines managerName and league become empty strings, and wageBudget becomes the currency symbol with 25,000. Under the new lines ManagerName and CurrentLeagueName return empty strings, and the wageBudget entry passes the same 25000 to the same GetFormattedCurrency. The pane reads the same, and Clear then empties all eleven in both versions.

Now take a pane where only club and league are set and the other nine pointers are null. At present Fill still builds eight values that nobody displays: the manager's name, the target, the rank, both styles, the two wage figures and the available funds. Only the health is skipped. With the table, two functions run and nine entries are passed over. The two visible texts are identical, so the difference is only in the work done. I expect the skipped getters to be plain queries, which is probably so from their names, but it is worth a quick check.

Callers need no change. The signatures of Fill and Clear stay as they are, and so does everything on JobButton. The career jobs panel and the unemployment hub both hand a club to SetTeam, and the row they get back carries the same league text as before, including the empty one for a club outside any league. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should give all eleven fields their own text widgets, fill the pane from a club with a manager and a league, and compare each field with the getter it belongs to. That catches an entry paired with the wrong function, which the assertion cannot see. It should then call Clear and expect every field to be empty. A second case with only a few fields set should show that Fill and Clear accept null fields, and a club without a league should give an empty league text on both the row and the pane.

@@ -2,8 +2,9 @@
  * Turns a club into the texts, colours, badge and flag of one job row, and passes the row's club
  * on when its toggle goes on. Both SetTeam overloads end in UpdateButton, which repaints the row
  * from the stored club, so a row has to be given its club before it shows anything. JobPaneTexts
- * writes the longer description of a picked club into text fields owned elsewhere. Texts go
- * through a helper that skips absent fields.
+ * writes the longer description of a picked club into text fields owned elsewhere; the table
+ * kPaneTexts says which fields there are and what each one shows, and both Fill and Clear walk
+ * it. Absent fields are skipped throughout.
  */
 #include "screens/career/JobButton.h"
 
@@ -40,6 +41,58 @@
     if (text) text->SetText(value);
 }
 
+// Empty for a club outside any league.
+std::string CurrentLeagueName(Club& club)
+{
+    League* league = club.GetCurrentLeague();
+    return league ? league->Name() : std::string();
+}
+
+// Empty while the post is vacant.
+std::string ManagerName(Club& club)
+{
+    const Staff* manager = club.GetStaffMember(StaffType::Manager);
+    return manager ? manager->_name : std::string();
+}
+
+std::string FinancialHealthText(Club& club)
+{
+    const std::string health = club.GetFinanceController().GetFinancialHealthString();
+    // The health string doubles as the localisation key, and an empty one is shown as it is
+    // without a lookup.
+    return health.empty() ? health : host::Localisation::Get(health);
+}
+
+// One text of the pane: the field it goes into and the function that makes it from the club.
+struct PaneText {
+    host::Text* JobPaneTexts::*field;
+    std::string (*describe)(Club&);
+};
+
+// Every text of the pane, in the order in which Fill writes them.
+constexpr PaneText kPaneTexts[] = {
+    {&JobPaneTexts::managerName, ManagerName},
+    {&JobPaneTexts::expectations, [](Club& club) { return club.GetExpectedFinishAsString(); }},
+    {&JobPaneTexts::currentRank, [](Club& club) { return club.GetCurrentPositionString(); }},
+    {&JobPaneTexts::playingStyle,
+     [](Club& club) { return Utils::GetPlayingStyleString(static_cast<int>(club._playingStyle)); }},
+    {&JobPaneTexts::boardStyle, [](Club& club) { return club.GetBoardStyleString(); }},
+    {&JobPaneTexts::financialHealth, FinancialHealthText},
+    {&JobPaneTexts::wageBudget,
+     [](Club& club) { return Utils::GetFormattedCurrency(club.GetFinanceController().GetWeeklyWageBudget()); }},
+    {&JobPaneTexts::wageBill,
+     [](Club& club) { return Utils::GetFormattedCurrency(club.GetFinanceController().GetTotalWageBill(true)); }},
+    {&JobPaneTexts::availableFunds,
+     [](Club& club) {
+         return Utils::GetFormattedCurrency(club.GetFinanceController().GetRemainingTransferBudget(false));
+     }},
+    {&JobPaneTexts::club, [](Club& club) { return club._clubName; }},
+    {&JobPaneTexts::league, CurrentLeagueName},
+};
+// JobPaneTexts holds nothing but text pointers, so its size tells how many entries are due.
+static_assert(std::size(kPaneTexts) * sizeof(host::Text*) == sizeof(JobPaneTexts),
+              "every field of JobPaneTexts needs its entry in kPaneTexts");
+
 } // namespace
 
 void JobButton::SetTeam(Club* club)
@@ -75,7 +128,7 @@
     // Returns before touching any part, so a row without a club keeps its built state.
     if (teamID < 1 || !team) return;
     SetText(clubName, team->_clubName);
-    SetText(clubLeague, team->GetCurrentLeague() ? team->GetCurrentLeague()->Name() : std::string());
+    SetText(clubLeague, CurrentLeagueName(*team));
     SetText(clubLeaguePos, "(" + team->GetCurrentPositionString() + ")");
     SetText(clubExpectations, host::Localisation::Get("Targets") + " " + team->GetExpectedFinishAsString());
     if (requiredTier) {
@@ -101,31 +154,19 @@
 
 void JobPaneTexts::Fill(Club& shown) const
 {
-    const Staff* manager = shown.GetStaffMember(StaffType::Manager);
-    SetText(managerName, manager ? manager->_name : std::string());
-    SetText(expectations, shown.GetExpectedFinishAsString());
-    SetText(currentRank, shown.GetCurrentPositionString());
-    SetText(playingStyle, Utils::GetPlayingStyleString(static_cast<int>(shown._playingStyle)));
-    SetText(boardStyle, shown.GetBoardStyleString());
+    // The field is checked first, so that no text is worked out for an absent one.
+    for (const PaneText& entry : kPaneTexts) {
+        if (host::Text* text = this->*entry.field) text->SetText(entry.describe(shown));
+    }
     const FinanceController& finance = shown.GetFinanceController();
     if (financialHealth) {
-        const std::string health = finance.GetFinancialHealthString();
-        // The health string doubles as the localisation key, and an empty one is shown as it is
-        // without a lookup.
-        financialHealth->SetText(health.empty() ? health : host::Localisation::Get(health));
+        // The one field with a colour of its own; its text is set above with the others.
         financialHealth->SetColor(FinanceController::GetFinancialHealthStringColour(finance._financialHealth));
     }
-    SetText(wageBudget, Utils::GetFormattedCurrency(finance.GetWeeklyWageBudget()));
-    SetText(wageBill, Utils::GetFormattedCurrency(finance.GetTotalWageBill(true)));
-    SetText(availableFunds, Utils::GetFormattedCurrency(finance.GetRemainingTransferBudget(false)));
-    SetText(club, shown._clubName);
-    SetText(league, shown.GetCurrentLeague() ? shown.GetCurrentLeague()->Name() : std::string());
 }
 
 void JobPaneTexts::Clear() const
 {
-    // Empties the texts but leaves the colour that Fill gave the financial health.
-    for (host::Text* text : {managerName, expectations, currentRank, playingStyle, boardStyle, financialHealth, wageBudget,
-                             wageBill, availableFunds, club, league})
-        SetText(text, std::string());
+    // Empties the texts that Fill writes but leaves the colour it gave the financial health.
+    for (const PaneText& entry : kPaneTexts) SetText(this->*entry.field, std::string());
 }
